The record order of the user file is spelled out twice: once in readUsers and ParseUserFile for reading, and again in UserFileBytes for writing. The two agree only because a comment asks maintainers to change both together. If they drift apart, the program writes a user list that it misreads at the next start, and the calculation program shares that file. Please have the order of the current format stated in one place that governs both reading and writing. Reading of the older format must keep working, and the stored bytes, parse results and messages must stay exactly as they are.

The user list is a flat sequence of records without names or tags, so a record's position is the only thing that says what it means. Today that position is written down twice. readCount, readUsers and the surcharge loop in ParseUserFile give it for reading, and UserFileBytes repeats it with write calls. The comment at the top of the file says outright that a change must be made on both sides together.

Nothing enforces that rule. If someone swaps UserField1 and UserField2 in UserFileBytes only, the code still compiles, and the file still has the right number and kinds of records. The next read then puts each text into the wrong field without a message, because both records are ordinary A texts. A forgotten record is worse, since everything after it shifts by one.

The present code is correct, so this is not a fix for wrong output. For two users, both sides have the count, the ten rights of user 1, the ten rights of user 2, then UserField2, UserField1 and UserName of each user, then UserListText, one empty record, two options, MultiUserMode and five surcharge switches. That makes 37 records, and I want this sequence to exist once in the source.

My approach is to turn readUsers into a function template that walks the list in file order and hands each field to a records object. One kind of object reads into the field and the other writes the field out. The shared part becomes sharedLayout, and currentLayout puts the count in front of it and the surcharge switches behind it. ParseUserFile and UserFileBytes then run the same currentLayout.

The two objects are UserRecordInput and UserRecordOutput. I derive them from ProtectedRecordReader and ProtectedRecordWriter instead of wrapping those, because each then needs only short functions with matching names, and parsed can still take the input object as the ProtectedRecordReader it already expects. If a layout used in both directions calls a record kind that one class lacks, the compiler rejects it, which is the check that is missing now.

I considered a table of member pointers that both sides would loop over. It suits the single fields, but the rights and texts repeat per user and are grouped by kind, so the table would need its own notion of nested loops. Ordinary loops in a template say the same thing more plainly. A common base class with virtual functions would also work, but its parameters would have to be mutable references even for writing. With a template, the output class can take const references and values, so writing a record cannot alter the field it writes.

The count needs care because it is the one record that affects how many others follow. When reading, it is a text that must convert to a 16-bit number, and the list must have room before anything asks for user(i). I keep that logic as it is and make it the userCount function of the input class. On the output side userCount just writes the digits. currentLayout evaluates list.UserCount only after calling userCount, which preserves the ordering that the comment in ParseUserFile warns about today.

Take a file whose count text is "40000". Today toShort fails, refuseLastRecord is called with error 13, and UserCount keeps its earlier value. readUsers and the surcharge loop then still run, but every further read leaves its target alone. With the new code userCount refuses the record in the same way, and currentLayout carries on through reads that do nothing. The result therefore has the same error number and the same problem.

For writing, take a list whose UserCount is 0. UserFileBytes currently sets it to 1, makes room and then writes "1" followed by one user's records. I leave that adjustment in UserFileBytes, ahead of the layout, because it is a decision about what to save and not part of the record order. The output still begins with the scrambled "1", and the caller's list still shows a count of 1 afterwards. A negative count also behaves as before: it is written as its digits, and the user loops do not run.

The older format has no count and no surcharge switches, so ParseOlderUserFile does not use currentLayout. It runs sharedLayout with kMinimumUsers and sets UserCount afterwards, just as it does with readUsers now. It is only ever read here, since conversion writes the current format, so it needs no output counterpart.

The empty record between UserListText and the options deserves a clear comment. At present the reader skips it and the writer calls writeEmpty, each in its own function. In the layout it becomes a single call to empty, which steps over the record or writes it depending on the direction. Leaving it out would still shift the options, but reading and writing would now shift together, and files already on disk would no longer be understood.

That points to the one thing this design makes weaker. Today a round trip of UserFileBytes through ParseUserFile exposes an order changed on one side. With a shared layout, a mistaken swap applies to both directions and the round trip still succeeds, although old files and the calculation program would disagree with it. The comment on currentLayout therefore has to say that the order is fixed by files that already exist.

A test should therefore pin the order against something independent of this code. The useful case builds the expected bytes for two users directly with ProtectedRecordWriter, gives every field a distinct value, and compares them with UserFileBytes. The same bytes then go through ParseUserFile and must fill each field with its own value. Existing tests may already cover part of this, which still has to be checked.

Beyond that, I would keep cases for a count of 0, a refused count, and a file that ends in the middle of a user's texts, where the remaining fields must keep their values. Callers need no change. The start-up sequence, the command line tool and the fuzz target call ReadUserFiles, the two parsers and UserFileBytes with the signatures they have now, and those signatures stay.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user list as a sequence of protected records. ReadUserFiles takes the
  * current file if there is one; otherwise it converts the older file and writes the result in the
- * current format. Both parsers fill the caller's list in place and share readUsers, while
- * UserFileBytes produces the same order of records for writing. A change to the record order must
- * therefore be made in readUsers or ParseUserFile and in UserFileBytes together. Failures are
- * shown through the prompter and also returned in the result.
+ * current format. The record order of the current format stands once, in currentLayout, which
+ * contains sharedLayout, the part that the older format has as well. ParseUserFile runs
+ * currentLayout with a UserRecordInput, which fills the caller's list in place; UserFileBytes runs
+ * it with a UserRecordOutput. A change to the record order therefore reaches reading and writing
+ * alike. Failures are shown through the prompter and also returned in the result.
  */
 #include "userlist.h"
 
@@ -25,51 +26,101 @@
     return {file.nativePath, 0, QStringLiteral("file not found")};
 }
 
+// The two classes below are the directions in which a layout function can run. Both offer the same
+// functions, one for each kind of record, and a layout calls them in file order without knowing
+// whether it reads or writes. A kind of record that only one class offers does not compile in a
+// layout that runs in both directions.
+
+// Takes each record into the field it is given. Once reading has stopped, the fields keep their
+// values, so a layout always runs to its end.
+class UserRecordInput : public ProtectedRecordReader
+{
+public:
+    using ProtectedRecordReader::ProtectedRecordReader;
+
+    void userCount(UserList &list);
+    void variant(VariantValue &target) { readVariant(target); }
+    void bareInt16(qint16 &target) { readBareInt16(target); }
+    void textA(QString &target) { readTextA(target); }
+    void textB(QString &target) { readTextB(target); }
+    void empty() { skipRecord(); }
+};
+
+// Writes each field it is given as a record and leaves the field as it is.
+class UserRecordOutput : public ProtectedRecordWriter
+{
+public:
+    using ProtectedRecordWriter::ProtectedRecordWriter;
+
+    void userCount(const UserList &list) { writeTextA(QString::number(list.UserCount)); }
+    void variant(const VariantValue &value) { writeVariant(value); }
+    void bareInt16(qint16 value) { writeBareInt16(value); }
+    void textA(const QString &text) { writeTextA(text); }
+    void textB(const QString &text) { writeTextB(text); }
+    void empty() { writeEmpty(); }
+};
+
 // Everything after the count depends on it, so a count that cannot be taken ends
 // the reading like a damaged record.
-void readCount(ProtectedRecordReader &reader, UserList &list)
+void UserRecordInput::userCount(UserList &list)
 {
     QString text;
-    if (!reader.readTextA(text))
+    if (!readTextA(text))
         return;
     // toShort fails for text that is no number and for values outside 16 bits: "12" is taken,
     // "40000" is refused.
     bool ok = false;
     const qint16 count = text.toShort(&ok);
     if (!ok) {
-        reader.refuseLastRecord(kTypeMismatchError,
-                                QStringLiteral("holds no user count from -32768 to 32767"));
+        refuseLastRecord(kTypeMismatchError,
+                         QStringLiteral("holds no user count from -32768 to 32767"));
         return;
     }
     list.UserCount = count;
-    // Makes room before readUsers asks for user(i) up to this count.
+    // Makes room before sharedLayout asks for user(i) up to this count.
     list.holdUsers(count);
 }
 
 // The records both file formats share, from the rights of the first user to MultiUserMode.
-void readUsers(ProtectedRecordReader &reader, UserList &list, int count)
+template<typename Records>
+void sharedLayout(Records &records, UserList &list, int count)
 {
     // The records are grouped by kind, not by user. With two users the file holds all rights of
     // user 1, all rights of user 2, then the three texts of user 1 and the three of user 2. The
     // list must already hold count users.
     for (int i = 1; i <= count; ++i) {
         for (VariantValue &rights : list.user(i).UserRights)
-            reader.readVariant(rights);
+            records.variant(rights);
     }
     for (int i = 1; i <= count; ++i) {
         User &user = list.user(i);
-        // The file order is UserField2, UserField1, UserName; UserFileBytes writes the same order.
-        reader.readTextA(user.UserField2);
-        reader.readTextA(user.UserField1);
-        reader.readTextA(user.UserName);
-    }
-    reader.readTextB(list.UserListText);
-    // Steps over the record that UserFileBytes writes with writeEmpty; without it the options
-    // would be read one record too early.
-    reader.skipRecord();
+        // The file order is UserField2, UserField1, UserName, unlike the order in User.
+        records.textA(user.UserField2);
+        records.textA(user.UserField1);
+        records.textA(user.UserName);
+    }
+    records.textB(list.UserListText);
+    // The file has a record without content here. Reading steps over it and writing puts it in;
+    // without it the options would stand one record too early.
+    records.empty();
     for (qint16 &option : list.UserOption)
-        reader.readBareInt16(option);
-    reader.readVariant(list.MultiUserMode);
+        records.bareInt16(option);
+    records.variant(list.MultiUserMode);
+}
+
+// The whole current format: the count, the shared records and the surcharge switches. Existing
+// files and the calculation program rely on this order. Reading back what was written does not
+// show a mistake in it, because both directions would make the same one.
+template<typename Records>
+void currentLayout(Records &records, UserList &list)
+{
+    records.userCount(list);
+    // When reading, userCount has just stored the count used here, so the two calls cannot be
+    // swapped.
+    sharedLayout(records, list, list.UserCount);
+    // The switches come last, after everything the older format has as well.
+    for (qint16 &surchargeSwitch : list.SurchargeSwitch)
+        records.bareInt16(surchargeSwitch);
 }
 
 // Only a stop for damage sets the error number, while a problem of any kind is added to the list.
@@ -190,13 +241,9 @@
 ReadUserFilesResult ParseUserFile(const QByteArray &bytes, const QString &path, const TextScrambler &scrambler,
                                   UserList &list)
 {
-    ProtectedRecordReader reader(bytes, path, scrambler);
-    readCount(reader, list);
-    // Uses the count that readCount has just stored, so the two calls cannot be swapped.
-    readUsers(reader, list, list.UserCount);
-    for (qint16 &surchargeSwitch : list.SurchargeSwitch)
-        reader.readBareInt16(surchargeSwitch);
-    return parsed(reader);
+    UserRecordInput records(bytes, path, scrambler);
+    currentLayout(records, list);
+    return parsed(records);
 }
 
 // The older format has no count record, so the number of users is fixed at kMinimumUsers, which
@@ -205,10 +252,10 @@
 ReadUserFilesResult ParseOlderUserFile(const QByteArray &bytes, const QString &path,
                                        const TextScrambler &scrambler, UserList &list)
 {
-    ProtectedRecordReader reader(bytes, path, scrambler);
-    readUsers(reader, list, UserList::kMinimumUsers);
+    UserRecordInput records(bytes, path, scrambler);
+    sharedLayout(records, list, UserList::kMinimumUsers);
     list.UserCount = UserList::kMinimumUsers;
-    return parsed(reader);
+    return parsed(records);
 }
 
 std::optional<FileFailure> WriteUserFile(const ProgramState &state, const TextScrambler &scrambler,
@@ -223,31 +270,12 @@
 {
     if (list.UserCount == 0)
         list.UserCount = 1;
-    // The count may have been raised without making room, and the loops below ask for every user
+    // The count may have been raised without making room, and currentLayout asks for every user
     // up to it.
     list.holdUsers(list.UserCount);
-    ProtectedRecordWriter writer(scrambler);
-    writer.writeTextA(QString::number(list.UserCount));
-    for (int i = 1; i <= list.UserCount; ++i) {
-        for (const VariantValue &rights : list.user(i).UserRights)
-            writer.writeVariant(rights);
-    }
-    for (int i = 1; i <= list.UserCount; ++i) {
-        const User &user = list.user(i);
-        writer.writeTextA(user.UserField2);
-        writer.writeTextA(user.UserField1);
-        writer.writeTextA(user.UserName);
-    }
-    writer.writeTextB(list.UserListText);
-    writer.writeEmpty();
-    for (qint16 option : list.UserOption)
-        writer.writeBareInt16(option);
-    writer.writeVariant(list.MultiUserMode);
-    // The switches come last, where ParseUserFile reads them after the records shared with the
-    // older format.
-    for (qint16 surchargeSwitch : list.SurchargeSwitch)
-        writer.writeBareInt16(surchargeSwitch);
-    return writer.bytes();
+    UserRecordOutput records(scrambler);
+    currentLayout(records, list);
+    return records.bytes();
 }
 
 } // namespace tarvin
